When a staff preparation test fails, its report often does not say what went wrong. A clef definition that cannot be read turns into zeros, and a font missing from the document turns into -1. Two staves that both lack a channel definition even compare as equal. Unexpected alerts are not shown, a changed percussion clef definition is reported only as a non-zero byte comparison, and some checks in the drum style loop do not name their case. Please make these failures state their cause where it arises, and keep every existing check as strict as it is.

The tests lean on a few small read helpers, and two of them hide their own failures. PercussionClef ignores the bool that Read returns, and its comment says openly that a failed read gives all-zero fields. Font turns a name that the document does not list into -1. In both cases the test carries on with an invented value, and the failure appears later, in a comparison that has little to do with the cause.

Font shows how far this can drift. The first test assigns Font("Times New Roman") to clef.font and then writes the record. If that name were ever missing, the present code would store -1 without complaint, and the test would go on with a clef definition that it never meant to set up. If "Dorvane" were missing, the list of definition fields would expect -1 in the font position, which reads like a plug-in fault. With the check inside Font, the same input reports that the named font is not in the document's font list, at the moment of the lookup.

I want these checks inside the helpers and not at each call. The helpers return values, so a fatal ASSERT macro cannot be used in them, but EXPECT macros work in any function. The helper therefore records a failure and still returns the old fallback, zeros or -1. The test keeps running, so a later mismatch may also be printed, but the first message in the report already names the cause.

The channel definitions have a more serious gap. StaffChannelDefinition answers 0 for a staff without an instrument usage. The test compares staff 2's definition with staff 1's, so if MakeCH10 left both staves without a usage, the present check compares 0 with 0 and passes. The test would still fail further on, where the channel code is expected to be 9, but that message would speak of a code and not of a missing definition. The check that staff 3 has a different definition is weak in the same way, because 0 differs from any real number.

A ChannelDefinition helper that expects a number above 0 closes both holes. With staves 1 and 2 at 0, the new lines report that staff 1 has no channel definition and then say the same of staff 2, before anyone has to interpret a channel code. For staff 3, the check now means that it really keeps a definition of its own. This must hold in a correct run, since every staff that the document makes gets a channel definition, and definitions are numbered from 1.

Alerts are the next blind spot. The test expects the alert list to be empty twice, and then expects one entry and later two. When such a check fails today, the report gives only a false condition or two counts. The scripted front end records the style, string id, resolved text and answer of each alert, so everything needed to explain the failure is already at hand. An AlertList helper can put those into one string, and each alert check can stream it. I print the string id in hexadecimal, because the test writes the expected id as 0x4E21000C.

There is one point in that sequence where a message alone is not enough. After the answer Yes is queued and PutClef runs, the test goes straight to the rewritten definition. If the question were not asked at all, the present code would report wrong definition fields, which looks the same as an answer that was ignored. Asserting that the count is 2 before reading the definition separates the two cases. The check is safe, because the test already expects the total to be 2 after a repeat that asks nothing, and the definition is only rewritten once the question has been answered with yes.

The declined case compares two clef definitions with memcmp and expects 0. That is the right check, since it covers the whole record, so I keep it as it is. Its failure output, however, is just a non-zero number. If PutClef wrongly changed the font after a No, the reader would learn that some byte differs and nothing more. A ClefFields helper that names all nine fields of the record lets the message show the written and the read definition one above the other, and the changed font stands out.

I considered replacing memcmp with a comparison of field lists, since a list failure prints its values. That would leave the reader counting positions to find which number is which, and it would exchange a whole-record check for one that depends on my listing each field. Keeping memcmp and improving only its message avoids both problems. The same field text also helps the accepted case, where the expected values include 77 for shapeID and 24 for size, and the separate check of the 0x0002 flag bit.

The drum style test loops over three cases, and only one comparison says which case it belongs to. The record reads and the play map check in the same loop carry no such text, so a failed read in the third case, measure 5 with options 1, cannot be told apart from the same failure in the first. A SCOPED_TRACE at the top of the loop body gives every failure in that pass the measure and the options word, including those raised inside Font. The text after the first comparison can then do something more useful and name the positions in the list.

The play map check combines two words with a bitwise AND, which is a compact test but a lossy report. If playMap[0] held 0xFFFF and playMap[7] held 0, the present output would show 0 against 65535 and not say which word was wrong. Streaming both words gives 65535 for the first and 0 for the last, while the comparison itself stays the same.

The clef list in the first test has a similar ambiguity. Its five values are staff 1 in measures 1 to 4 followed by staff 2 in measure 2, and a failure prints them without that order. A short message that states the order is enough. I leave Clef itself as it is, because it passes on what ClefAt returns, and how ClefAt treats a failed read would have to be checked before adding an expectation to it.

No existing check should be loosened or dropped, and a passing run should behave as it does today, because streamed messages matter only when a check fails. What a correct run newly has to satisfy is small: the percussion clef definition can be read, the font names used are listed, the three staves have channel definitions, and the second question has been raised by the time the definition is read. The helpers need the standard headers for optional values, strings and string streams, and the comment above the fixture should say which helpers fail the test on their own.

@@ -6,26 +6,64 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using score_test::Ints;
 using score_test::Region;
 
 namespace {
 
-// Read helpers over the document the plug-in changed, used to check its clefs, clef definition and
-// fonts.
+// Read helpers over the document the plug-in changed, used to check its clefs, clef definition,
+// fonts and channel definitions. PercussionClef, Font and ChannelDefinition fail the test
+// themselves when what they look for is missing; AlertList and ClefFields word failure messages.
 class StaffPreparation : public score_test::ScoreTest {
 protected:
     int16_t Clef(int inst, int meas) { return score_test::ClefAt(doc(), inst, meas); }
     EDTClefDef PercussionClef()
     {
         EDTClefDef clef{};
-        // The record is zeroed first, so a failed read gives all-zero fields.
-        doc().Read(kTagClefDef, stavio::RecordKey::Number(kPercussionClef), clef);
+        // The record is zeroed first, so a failed read is reported and gives all-zero fields.
+        EXPECT_TRUE(doc().Read(kTagClefDef, stavio::RecordKey::Number(kPercussionClef), clef))
+            << "the definition of clef " << kPercussionClef << " cannot be read";
         return clef;
     }
-    // -1 when the name is not in the document's font list.
-    int16_t Font(const char* name) { return doc().Fonts().Find(name).value_or(-1); }
+    // Reported, and -1, when the name is not in the document's font list.
+    int16_t Font(const char* name)
+    {
+        const std::optional<int16_t> number = doc().Fonts().Find(name);
+        EXPECT_TRUE(number.has_value()) << "font \"" << name << "\" is not in the document's font list";
+        return number.value_or(-1);
+    }
+    // Reported, and 0, when the staff has none: two staves without a definition would otherwise
+    // compare as sharing one.
+    int32_t ChannelDefinition(int inst)
+    {
+        const int32_t definition = stavio::StaffChannelDefinition(doc(), inst);
+        EXPECT_GT(definition, 0) << "staff " << inst << " has no channel definition";
+        return definition;
+    }
+    // The alerts raised so far, one to a line.
+    std::string AlertList() const
+    {
+        std::ostringstream list;
+        list << "alerts raised: " << frontEnd.Alerts().size();
+        for (const stavio::AlertRecord& alert : frontEnd.Alerts()) {
+            list << "\n  style " << alert.request.style << ", string 0x" << std::hex << alert.request.stringId
+                 << std::dec << ", answer " << alert.answer << ": \"" << alert.request.text << "\"";
+        }
+        return list.str();
+    }
+    // Every field of a clef definition with its name.
+    static std::string ClefFields(const EDTClefDef& clef)
+    {
+        std::ostringstream fields;
+        fields << "adjust " << clef.adjust << ", clefchar " << clef.clefchar << ", clefydisp " << clef.clefydisp
+               << ", baseAdjust " << clef.baseAdjust << ", shapeID " << clef.shapeID << ", font " << clef.font
+               << ", size " << clef.size << ", efx " << clef.efx << ", flag " << clef.flag;
+        return fields.str();
+    }
 };
 
 }   // namespace
@@ -39,8 +77,9 @@
     // Measures 2 and 3 of staff 1 take clef 3; staff 2's measure 2 takes kPercussionClef, expected
     // here as 12.
     EXPECT_EQ((std::vector<int16_t>{Clef(1, 1), Clef(1, 2), Clef(1, 3), Clef(1, 4), Clef(2, 2)}),
-              (std::vector<int16_t>{0, 3, 3, 0, 12}));
-    EXPECT_TRUE(frontEnd.Alerts().empty());
+              (std::vector<int16_t>{0, 3, 3, 0, 12}))
+        << "clefs of staff 1 in measures 1 to 4, then of staff 2 in measure 2";
+    EXPECT_TRUE(frontEnd.Alerts().empty()) << AlertList();
 
     EDTClefDef clef = PercussionClef();
     // Moving the percussion clef's definition to another font, with shapeID 77, sets up the case
@@ -51,31 +90,37 @@
     // Setting a clef other than the percussion clef asks nothing, even with the changed
     // definition.
     PutClef(1, 3);
-    EXPECT_TRUE(frontEnd.Alerts().empty());
+    EXPECT_TRUE(frontEnd.Alerts().empty()) << AlertList();
     // The scripted front end answers from this queue, so the answer must be queued before the call
     // that raises the alert.
     frontEnd.AddAnswer(kAlertAnswerNo);
     PutClef(1, kPercussionClef);
-    ASSERT_EQ(frontEnd.Alerts().size(), 1u);
+    ASSERT_EQ(frontEnd.Alerts().size(), 1u) << AlertList();
     EXPECT_EQ(Ints(frontEnd.Alerts()[0].request.stringId, frontEnd.Alerts()[0].request.style),
-              Ints(0x4E21000C, kAlertQuestion));
+              Ints(0x4E21000C, kAlertQuestion))
+        << AlertList();
     const EDTClefDef declined = PercussionClef();
     // Answering no leaves the definition byte for byte as it was written above.
-    EXPECT_EQ(std::memcmp(&declined, &clef, sizeof(clef)), 0);
+    EXPECT_EQ(std::memcmp(&declined, &clef, sizeof(clef)), 0)
+        << "written: " << ClefFields(clef) << "\nread:    " << ClefFields(declined);
     EXPECT_EQ(Clef(1, 3), kPercussionClef);   // the measures get the clef all the same
 
     frontEnd.AddAnswer(kAlertAnswerYes);
     PutClef(1, kPercussionClef);
+    // Checked before the definition, so that a question never asked is not taken for an answer
+    // that was ignored.
+    ASSERT_EQ(frontEnd.Alerts().size(), 2u) << AlertList();
     const EDTClefDef c = PercussionClef();
     // Answering yes rewrites the definition's placement, character, font, size and effects, while
     // shapeID keeps the 77 set above.
     EXPECT_EQ((std::vector<int>{c.adjust, c.clefchar, c.clefydisp, c.baseAdjust, c.shapeID, c.font, c.size, c.efx}),
-              (std::vector<int>{-10, 139, -6, 0, 77, Font("Dorvane"), 24, 0}));
-    EXPECT_NE(c.flag & 0x0002, 0);
+              (std::vector<int>{-10, 139, -6, 0, 77, Font("Dorvane"), 24, 0}))
+        << "read: " << ClefFields(c);
+    EXPECT_NE(c.flag & 0x0002, 0) << "read: " << ClefFields(c);
     // The definition now uses the wanted font, so the repeat asks nothing and the alert count
     // stays at 2.
     PutClef(1, kPercussionClef);
-    EXPECT_EQ(frontEnd.Alerts().size(), 2u);
+    EXPECT_EQ(frontEnd.Alerts().size(), 2u) << AlertList();
 }
 
 TEST_F(StaffPreparation, MakeDrumStyleSetsClefsFromMeasureOneOrOnANewStaffOnly)
@@ -83,6 +128,8 @@
     // (first measure, options word) -> clefs, instflag; the staff's own clefs are 0x0303
     for (const auto& [firstMeas, options, clefs, instflag] :
          std::vector<std::array<int, 4>>{{1, 0, 0x0C0C, 0x0020}, {5, 0, 0x0303, 0x0020}, {5, 1, 0x0C0C, 0x0420}}) {
+        // Names the case in every failure of this round, those of the read helpers included.
+        SCOPED_TRACE(::testing::Message() << "from measure " << firstMeas << ", options " << options);
         // Start is called each time round, giving a fresh document and reset globals per case.
         Start(stavio::DocumentBuilder().Measures(8).Staff("Drums").Build(), Region(1, 1, uint16_t(firstMeas), 8),
               uint32_t(options));
@@ -96,10 +143,11 @@
         ASSERT_TRUE(score_test::ReadOther(doc(), kTagDrumStaff, 1, 0, drum));
         EXPECT_EQ((std::vector<int>{s.clefs, s.instflag, s.mfont, s.sizeefx, s.flag & 0x2020, Clef(1, 8)}),
                   (std::vector<int>{clefs, instflag, Font("Dorvane Percussion"), 0x1800, 0x2020, kPercussionClef}))
-            << "from measure " << firstMeas << ", options " << options;
+            << "in order: clefs, instflag, mfont, sizeefx, flag & 0x2020, clef of measure 8";
         // ANDing the two play map words checks both at once: the result is 0xFFFF only if both
-        // are.
-        EXPECT_EQ((std::vector<int>{drum.percMap, drum.playMap[0] & drum.playMap[7]}), (std::vector<int>{1, 0xFFFF}));
+        // are. The message tells them apart.
+        EXPECT_EQ((std::vector<int>{drum.percMap, drum.playMap[0] & drum.playMap[7]}), (std::vector<int>{1, 0xFFFF}))
+            << "percMap " << drum.percMap << ", playMap[0] " << drum.playMap[0] << ", playMap[7] " << drum.playMap[7];
     }
 }
 
@@ -110,9 +158,9 @@
     // Staff 2 reuses the definition MakeCH10 made for staff 1, while the untouched staff 3 keeps
     // another.
     MakeCH10(2);
-    const int32_t definition = stavio::StaffChannelDefinition(doc(), 1);
-    EXPECT_EQ(stavio::StaffChannelDefinition(doc(), 2), definition);
-    EXPECT_NE(stavio::StaffChannelDefinition(doc(), 3), definition);
+    const int32_t definition = ChannelDefinition(1);
+    EXPECT_EQ(ChannelDefinition(2), definition) << "staves 1 and 2 do not share a definition";
+    EXPECT_NE(ChannelDefinition(3), definition) << "staff 3 was moved to the shared definition";
     EXPECT_EQ(stavio::ChannelCode(doc(), definition), 9);
     EXPECT_EQ(stavio::ChannelName(doc(), definition), "Tamberlyne");
     EDTInstrumentUsage usage;
